While an account's CSV event log file is open, an operator may delete it, move it away or replace it with an edited copy. The logger goes on writing to the file it already holds, so later events never appear under the expected name and are lost if the file was deleted. Events that come after such a change should land in a file that is in the current period folder.

GetWriter decides whether an account's open file can take the next row by calling NeedNewFile with the remembered FileName, the remembered Size, the target folder and the maximum size. All of these are values in memory or in the settings, and nothing asks the file system whether FileName still leads to the file behind Fd. On POSIX systems a descriptor stays valid after its file is unlinked or renamed, so writes go on succeeding and no error reveals the problem. The rows go wherever the old file went, or vanish with it, until the period folder changes, the size limit is reached or the writer is closed for some other reason.

Take a file /log/20240315/Account-1234-20240315_080000.csv with Size 5000, a maximum of 1024000 and the target folder /log/20240315/. Someone deletes it at noon. Today the folders match and 5000 is below 1024000, so NeedNewFile returns false and the same TWriter is returned for a file that no longer has a name. With the check in place, stat on FileName fails with ENOENT, IsInPlace returns false, and the writer is dropped. The MakeFolder calls then run, which also restores the period folder if it was deleted together with the file.

A replaced file needs more than an existence test. If an editor saves by renaming a new copy over the old name, stat succeeds but might report inode 7002 while the descriptor still refers to inode 7001. Comparing st_dev and st_ino from stat and fstat catches this. I considered looking only at the link count of the open descriptor, but that misses a file which was merely moved, because it still has a link. I use stat rather than lstat so that a log file reached through a symbolic link compares equal to its own descriptor.

IsNew needs care. Today, every writer dropped at this point sets IsNew to true, which is right for a full file or a new period. For a file changed from outside I leave it false, so the account is treated as if it had no file open. The code further down probably then looks for the account's newest file in the folder and creates one with a header if there is none; I still have to check that. This lets a replaced copy be continued. If stat fails for a reason other than ENOENT or ENOTDIR, such as a permission error, the open file stays in use, since that failure does not show that the file is gone. The price is one stat and one fstat for each row that would reuse an open file, which I accept because the disk work happens on the logger's own writer thread.

A test should write a row, delete the file, write a second row, and expect a file with the header and that second row. Another should rename a copy over the open file and expect the next row at the end of the copy. A third should leave the file alone and confirm that successive rows still share it.

@@ -70,6 +70,20 @@
                  int64_t MaxSize) {
   if (!Folder.empty() && FolderOf(FileName) != Folder) return true;
   return MaxSize != 0 && Size >= MaxSize;
+}
+
+// False when the name of an open file no longer leads to that file: it was deleted, moved
+// or replaced from outside, and rows written to it would not be found under its name.
+// A check that fails for any other reason leaves the file in use.
+bool IsInPlace(const TWriter& Writer) {
+  struct stat named;
+  if (::stat(Writer.FileName.c_str(), &named) != 0) {
+    const int error = errno;
+    return error != ENOENT && error != ENOTDIR;
+  }
+  struct stat held;
+  if (::fstat(Writer.Fd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // One level: the parent must exist. True when the folder exists afterwards.
@@ -444,12 +458,16 @@
     const std::string target = Settings.Directory + EventLogPeriodFolder(Settings.Frequency, now);
     IsNew = false;
     if (const auto it = FEventFilesDic.find(AccountNo); it != FEventFilesDic.end()) {
-      if (!NeedNewFile(it->second->FileName, it->second->Size, target, Settings.MaxSize)) {
-        it->second->LastUse = ++FUseCount;
-        return it->second.get();
-      }
+      TWriter& current = *it->second;
+      IsNew = NeedNewFile(current.FileName, current.Size, target, Settings.MaxSize);
+      if (!IsNew && IsInPlace(current)) {
+        current.LastUse = ++FUseCount;
+        return &current;
+      }
+      // With IsNew still false the file was deleted, moved or replaced from outside: the
+      // account goes on as if it had no file open, in its newest file in the folder or,
+      // without one, in a new file.
       FEventFilesDic.erase(it);
-      IsNew = true;
     }
     if (!MakeFolder(Settings.Directory, Error) || !MakeFolder(target, Error)) return nullptr;
     CloseLeastRecentlyUsed();
